The tests for a second copy started on a data folder in use cannot catch some failures. If the second copy waits for the folder instead of stopping, the test hangs and never reaches its time check. A game that is ended by a signal when told to quit reports status 0, like a clean exit. Nothing checks that a refused copy leaves the folder's files as they were. We want a waiting copy and an exit by signal to fail the tests, and a test that a refused copy changes nothing in the folder.

The rule under test is that a second copy on a used folder stops at once, with a message and a non-zero status. The checks for that are a status comparison, a five-second time limit and a look at the message. What matters is whether each of them can fail when the rule is broken, and two of them have a gap.

The first gap is the time limit. `RunScript` starts the game through `std::system`, which returns only when the command has ended. The clock is compared after that call. Suppose the program took the lock with a waiting call instead of trying once. The second copy would then wait for the first, and the first is kept alive by the very test that is stuck in `std::system`. The line that says "it must not wait" would never be reached, so the result would be a hang and not a failure.

The second gap is the status. `Quit` calls `waitpid` and returns `WEXITSTATUS(status)` without asking whether the process exited at all. On Linux a process ended by SIGSEGV without a core dump gives a raw status of 11, and `WEXITSTATUS` reads the next byte up, which is 0. A game that crashes while shutting down therefore looks the same as one that quits cleanly, and a caller that expects 0 is satisfied.

The opposite mistake is possible with the refusal. `EXPECT_NE(..., 0)` accepts any non-zero value, and a shell reports a child that died from a signal as 128 plus the signal number. A copy that prints the message and then crashes would pass. What I want to express is that the copy ended by itself with a failure status, and for that the helper has to tell an exit from a signal.

I solve both with one function, `WaitForExit`. It polls `waitpid` with `WNOHANG` every 10 milliseconds and sends SIGKILL once `TIME_LIMIT` has passed. It returns the ordinary exit status, or the negated signal number when a signal ended the process. Zero then means only a clean exit, positive means the program chose to fail, and negative means something went wrong around it. A process that was never started gives -1. That is also the value for SIGHUP, but no check accepts either, so the overlap does no harm.

The limit needs the pid of the game, and `std::system` does not give it. I could prefix the command with the `timeout` utility, but that adds another tool to depend on and another layer of status codes to interpret. `ControlledGame` already uses `posix_spawn`, so the natural step is to move the common part into `Spawn` and let `RunScript` use it too. Both ways of starting the program then share the same seed, the same `--headless` flag and the same order of arguments, with only `--control` or `--script` differing at the end.

With the shell gone, `RunScript` has to do the redirections itself. It opens `out.txt` and `err.txt` through file actions with `O_CREAT | O_TRUNC`, which is what `>` and `2>` do, so a later run in the same directory still starts with empty files. The paths are also passed as plain arguments, so a temporary directory with a space in its name no longer splits the command. `Spawn` destroys the file actions after the attempt whether or not it succeeds, so neither caller has to remember that.

I set `TIME_LIMIT` to 60 seconds. The scripts here use `wait-for scene Game 30`, so a healthy start on a slow machine must be allowed more than that 30. The limit exists to turn a hang into a failure. The five-second comparison remains the real statement about speed, and I keep it exactly as strict as it is.

Take a second copy that blocks on the lock. Under the present lines `std::system` does not return and no check runs. Under the new lines `WaitForExit` kills the copy after 60 seconds and returns -9, so the check for a status above 0 fails and the five-second check fails as well. Now take a correct refusal that exits with status 1. It gives 1 before and after, and it passes both the old comparison with 0 and the new one.

For `Quit`, a shutdown that ends in SIGSEGV gives 0 under the present lines and -11 under the new ones, while a clean exit gives 0 in both. The limit there covers only the time after the answer to `quit` has been read. `pid` is still reset to -1 afterwards, so the destructor does not signal a process that has already been reaped.

The promise that the refused copy writes nothing needs a test of its own. Comparing the folder while a real first copy is running is not reliable: `SaveFile` has a background writer that holds a version back for a short while, so the first copy could change the save during the comparison. The new test therefore holds the folder with its own `FolderLock`, as the window test does. Nobody else may write there, and any difference comes from the refused copy.

That test puts a valid save with 1234 gold in the folder, takes the lock, and records each file's path and bytes through `Contents`. After the refusal it compares the whole map. This catches a changed save, a leftover temporary file, a settings or log file, and a deleted file alike. Checking only the money in the save would miss most of these. I compare bytes and not modification times, because the content is what a player would lose.

The refusal is now checked in two tests, so its status, time and message checks go into `ExpectRefused`. The script stays the same, including the `drag 0 1` that would make a wrongly admitted copy save a new game. The message check still requires the full data folder path. The only stricter part is the status, which must now be greater than 0 and not merely different from it.

`Contents` needs to read a file into a string, and the tests already do that by hand with a `std::stringstream` in several places. I put it in `ReadText` and use it there too, so that there is one way to read an output file. The checks on that text, `"ok\nok\n"` after the killed copy and `found` for the message box, keep their expectations. The window test keeps its shell command, because it needs `xvfb-run` and a loop around `xwininfo`.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/FolderLock.h"
@@ -28,6 +30,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// How long a program may take to end before it counts as hanging and is killed.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+/// Everything in a folder: each path with the file's bytes (none for a folder).
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+    return contents;
+}
+
+/// Starts the program on a data folder with `options` added; its pid, or -1. Destroys `actions`.
+pid_t Spawn(const std::filesystem::path& data, const std::vector<std::string>& options,
+            posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> args = {VANTRIX_BINARY, "--headless", "--seed", "7", "--data-dir", data.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+/// Waits for the program to end, and kills it after TIME_LIMIT. Its exit status; negative when it
+/// never started (-1) or a signal ended it (minus the signal's number).
+int WaitForExit(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 /// The real program under --control: commands go in through a pipe, answers come back line by
 /// line.
@@ -36,19 +86,12 @@
     explicit ControlledGame(const std::filesystem::path& data) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        const std::string binary = VANTRIX_BINARY;
-        const std::string folder = data.string();
-        std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("--headless"),
-                                   const_cast<char*>("--seed"),       const_cast<char*>("7"),
-                                   const_cast<char*>("--data-dir"),   const_cast<char*>(folder.c_str()),
-                                   const_cast<char*>("--control"),    nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        pid = Spawn(data, {"--control"}, actions);
         ::close(in[0]);
         ::close(out[1]);
         commands = ::fdopen(in[1], "w");
@@ -74,10 +117,9 @@
     /// Ends the program as a player would; its exit status.
     int Quit() {
         Command("quit");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid);
         pid = -1;
-        return WEXITSTATUS(status);
+        return status;
     }
     void Kill() {
         ::kill(pid, SIGKILL);
@@ -95,14 +137,27 @@
 /// Runs the program on a script; its exit status, with what it wrote to standard error.
 int RunScript(const std::filesystem::path& dir, const std::string& script, std::string& errors) {
     std::ofstream(dir / "script.txt") << script;
-    const std::string cmd = std::string(VANTRIX_BINARY) + " --headless --seed 7 --data-dir " +
-                            (dir / "data").string() + " --script " + (dir / "script.txt").string() + " > " +
-                            (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
-    std::stringstream text;
-    text << std::ifstream(dir / "err.txt").rdbuf();
-    errors = text.str();
-    return WEXITSTATUS(status);
+    const std::string out = (dir / "out.txt").string();
+    const std::string err = (dir / "err.txt").string();
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), create, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), create, 0644);
+    const pid_t pid = Spawn(dir / "data", {"--script", (dir / "script.txt").string()}, actions);
+    const int status = WaitForExit(pid);
+    errors = ReadText(err);
+    return status;
+}
+
+/// Starts a copy on `dir`/data, which is in use: it must stop at once, by itself, and say why.
+void ExpectRefused(const std::filesystem::path& dir) {
+    // Let in, the copy would start a new game of the start gold and save it on its first drag.
+    std::string errors;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_GT(RunScript(dir, "wait-for scene Game 30\ndrag 0 1\nstate\nquit\n", errors), 0) << errors;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "it must not wait";
+    EXPECT_THAT(errors, HasSubstr("already running on the data folder " + (dir / "data").string()));
 }
 
 int Money(const std::string& stateLine) {
@@ -128,12 +183,7 @@
         moneyOfFirst = Money(first.Command("state"));
         ASSERT_GT(moneyOfFirst, before);
 
-        // The second copy would start a new game of the start gold and save it on its first drag.
-        std::string errors;
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_NE(RunScript(dir, "wait-for scene Game 30\ndrag 0 1\nstate\nquit\n", errors), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "it must not wait";
-        EXPECT_THAT(errors, HasSubstr("already running on the data folder " + (dir / "data").string()));
+        ExpectRefused(dir);
 
         // The first copy plays on, and what it saves is what the next start loads.
         EXPECT_EQ(Money(first.Command("state")), moneyOfFirst);
@@ -153,9 +203,24 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "data" / FolderLock::FILE_NAME));
     std::string errors;
     EXPECT_EQ(RunScript(dir, "wait-for scene Game 30\nquit\n", errors), 0) << errors;
-    std::stringstream out;
-    out << std::ifstream(dir / "out.txt").rdbuf();
-    EXPECT_EQ(out.str(), "ok\nok\n");
+    EXPECT_EQ(ReadText(dir / "out.txt"), "ok\nok\n");
+    RemoveTestDataDir(dir);
+}
+
+TEST(OneCopyPerFolderTest, ARefusedCopyLeavesTheFolderAsItWas) {
+    const std::filesystem::path dir = MakeTestDataDir("vantrix-onecopy-untouched");
+    std::filesystem::create_directories(dir / "data");
+    SaveData data;
+    data.moneyCount = 1234;
+    ASSERT_TRUE(SaveFile::Write(dir / "data" / "SaveData.dat", data));
+    // This test holds the folder: a running copy could save to it between the two looks.
+    FolderLock held;
+    std::string problem;
+    ASSERT_EQ(held.Lock(dir / "data", problem), FolderLock::Outcome::Held) << problem;
+
+    const std::map<std::string, std::string> before = Contents(dir / "data");
+    ExpectRefused(dir);
+    EXPECT_EQ(Contents(dir / "data"), before);
     RemoveTestDataDir(dir);
 }
 
@@ -178,9 +243,7 @@
         " kill $pid; wait $pid' > " +
         (dir / "out.txt").string() + " 2>&1";
     std::system(cmd.c_str());
-    std::stringstream out;
-    out << std::ifstream(dir / "out.txt").rdbuf();
-    EXPECT_THAT(out.str(), HasSubstr("found"));
+    EXPECT_THAT(ReadText(dir / "out.txt"), HasSubstr("found"));
     RemoveTestDataDir(dir);
 }
 
